ProvisionedManagedDevice reads its state file whether device management provisioned it as an XML or as a binary property list, but the first successful change turns a binary file into XML. A call such as setIdleDelay() should alter the state and not the encoding that the provisioning side chose, because tools that compare or collect these files then see a different kind of document. After a change, a state file that was binary should still be binary, and one that was XML should still be XML. Results of the calls and the entries stored stay as they are.

The state file may arrive in either of two encodings. readState() hands the raw bytes to bedrock::plist::parse(), which detects from the bytes whether they are an XML or a binary property list. writeState() has no such flexibility: it calls bedrock::plist::serialize() with bedrock::plist::Format::xml as a fixed argument. Reading therefore accepts both encodings, while writing knows one.

The cause is that the encoding is lost at the boundary between the two functions. readState() returns a bedrock::Dictionary, and a dictionary says nothing about the document it came from. By the time writeState() runs, it has the entries and the path but no hint of how the file looked before.

Take a binary file that holds enrolled as true and storeID as "S-1", and a call to setIdleDelay(30). Today the dictionary gains idleDelay with the value 30 and the whole file is rewritten as XML. With the change, the same call stores the same three entries, and the file still begins with the characters bplist. For an XML file with the same content, the format chosen is Format::xml both before and after, so nothing differs there.

The encoding can matter for content as well as for appearance. A bedrock::Date holds its seconds as a double, and the XML form of a property list usually writes dates in whole seconds. An unknown entry with a fractional date would then probably lose its fraction in the conversion to XML, although unknown entries are meant to be kept. I have not checked how serialize() writes dates, so I treat this as a supporting argument and not as the reason for the work.

The most direct design would pass the format from the read to the write. However, readState() and writeState() are private members declared in the class header, and their signatures carry only a dictionary. Widening them would change the class declaration for a detail that matters to one function. Remembering the format in the handle is worse: the handle deliberately holds only its path, and the file may be provisioned anew between two calls, so a remembered format could be stale.

I prefer to let writeState() look at the file it is about to replace. It runs under the lock that update() already holds, so no other change made through this class in the same process can come between that look and the replacement. The cost is one more read of the file for each change. That is acceptable for a small state file, since a write goes through a temporary file and an fsync anyway. Queries do not pay for it, because they never reach writeState().

Both functions then need the bytes of the file, so the stream handling moves out of readState() into a helper in the anonymous namespace, readBytes(). It keeps the two existing checks: a file that cannot be opened gives nothing, and so does a stream whose bad() is true after reading. It takes no lock, which matters because stateLock() is not recursive and both callers run with it held.

For the decision itself, formatOf() compares the start of the bytes with bplist, the signature of the binary form. I leave out the version digits that follow it. Whether a particular version is readable is a question for parse(), and update() has already parsed the file successfully before it calls writeState(). A file with a signature that parse() rejects is never rewritten, so formatOf() does not need to validate anything. An XML document cannot begin with those letters, so the two encodings are not confused.

One edge case is a file that disappears or becomes unreadable after update() has read it, for instance because another process removes it. readBytes() then gives nothing, and formatOf() answers Format::xml, which is the format used today in that situation. I do not want the call to fail for this reason, because the dictionary is complete and the write could still succeed. If another process swaps in a file of the other encoding at that moment, the newer encoding wins, which seems the sensible choice.

Failure handling keeps its shape. Serialising still happens inside the try block and before the abandoned temporaries are cleared, so a state that cannot be written in the chosen format answers false and leaves the file alone. The comment on writeState() says that this happens before the disk is touched. Since the function now reads the file first, I word that as before anything on disk changes. The mode 0600 passed to orbis::writeFileDurably() stays the same, and the conversion of the bytes to a std::string_view moves into a small helper, because the signature check needs the same conversion.

The overview at the top of the file should mention the rule too, since it describes how changes travel from update() to writeState(). The rest of that overview remains correct: no state is kept in memory between calls, and helpers must not call a method that takes the lock.

A test should provision a state with bedrock::plist::serialize() in Format::binary, make a change such as setIdleDelay(30), and check that the raw file still starts with bplist and that its parsed dictionary holds the old entries plus the new one. A second change on the same file should leave it binary again, which shows that the output of the first write is recognised. The counterpart with an XML file should check that the raw bytes do not start with bplist after a change. A refused change, for example cancelOperation() with nothing pending, should leave a binary file identical byte for byte, as it does today.

@@ -2,9 +2,10 @@
  * Keeps a managed device's state in one property-list file and answers every query and change from
  * it. Queries take the process-wide lock, parse the file through readState() and pick out one
  * entry. Changes go through update(), which holds the same lock while it reads the file, lets a
- * small lambda edit the dictionary and hands the result to writeState(). No state is kept in
- * memory between calls, so a handle holds only its path. The lock is not recursive, so neither a
- * lambda nor a helper may call a method that takes it.
+ * small lambda edit the dictionary and hands the result to writeState(). A rewrite keeps the
+ * encoding of the file: a binary property list stays binary and an XML one stays XML. No state is
+ * kept in memory between calls, so a handle holds only its path. The lock is not recursive, so
+ * neither a lambda nor a helper may call a method that takes it.
  */
 #include "Exhibra/ProvisionedManagedDevice.hpp"
 
@@ -33,6 +34,11 @@
 constexpr const char* kWiFi = "wifi";
 constexpr const char* kPendingOperation = "pendingOperation";
 
+// A binary property list starts with these characters, followed by its version digits. An XML one
+// cannot start with them. The version is left to parse(), which has accepted the file before
+// anything is rewritten.
+constexpr std::string_view kBinarySignature = "bplist";
+
 // One lock for every state file of the process: read-modify-write cycles
 // never interleave.
 std::mutex& stateLock() {
@@ -42,6 +48,28 @@
     return *lock;
 }
 
+// The bytes of the file as they stand on disk. A file that cannot be opened or fails while it is
+// read gives nothing. Takes no lock itself, so callers must hold stateLock().
+std::optional<bedrock::Data> readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    bedrock::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The same bytes seen as characters. The view is valid only as long as `bytes` is.
+std::string_view viewOf(const bedrock::Data& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The encoding that a rewrite must use to match the file it replaces. When there are no bytes to
+// go by, because the file has vanished since it was parsed, the answer is XML.
+bedrock::plist::Format formatOf(const std::optional<bedrock::Data>& bytes) {
+    if (bytes && viewOf(*bytes).starts_with(kBinarySignature)) return bedrock::plist::Format::binary;
+    return bedrock::plist::Format::xml;
+}
+
 // A missing entry and one that asBool() gives nothing for both count as false.
 bool flag(const bedrock::Dictionary& state, std::string_view key) {
     const bedrock::Value* value = state.find(key);
@@ -70,12 +98,11 @@
 // Takes no lock itself, so callers must hold stateLock(). A file that cannot be opened, does not
 // parse or has a root other than a dictionary gives nothing.
 std::optional<bedrock::Dictionary> ProvisionedManagedDevice::readState() const {
-    std::ifstream file(stateFile_, std::ios::binary);
-    if (!file) return std::nullopt;
-    bedrock::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
+    const std::optional<bedrock::Data> bytes = readBytes(stateFile_);
+    if (!bytes) return std::nullopt;
     try {
-        bedrock::Value root = bedrock::plist::parse(bytes);
+        // parse() detects from the bytes whether they are XML or binary.
+        bedrock::Value root = bedrock::plist::parse(*bytes);
         // The dictionary can be moved out because root is a local that ends here.
         if (auto* dictionary = root.asDictionary()) return std::move(*dictionary);
     } catch (const std::exception&) {
@@ -83,20 +110,22 @@
     return std::nullopt;
 }
 
-// Called by update() with the lock held. Serialising comes first, so a state that cannot be
-// serialised fails before the disk is touched.
+// Called by update() with the lock held. Serialising comes before the write, so a state that
+// cannot be serialised fails before anything on disk changes.
 bool ProvisionedManagedDevice::writeState(const bedrock::Dictionary& state) const {
+    // The dictionary does not tell which encoding it was read from, so the file about to be
+    // replaced is asked. The lock keeps other changes of this process out in between.
+    const bedrock::plist::Format format = formatOf(readBytes(stateFile_));
     bedrock::Data bytes;
     try {
-        bytes = bedrock::plist::serialize(bedrock::Value(state), bedrock::plist::Format::xml);
+        bytes = bedrock::plist::serialize(bedrock::Value(state), format);
     } catch (const std::exception&) {
         return false;
     }
     // A temporary left by a writer that died mid-write is superseded now.
     orbis::removeAbandonedTemporaries(stateFile_);
     // writeFileDurably() answers an error, which tests true on failure, hence the negation.
-    return !orbis::writeFileDurably(stateFile_,
-                                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
+    return !orbis::writeFileDurably(stateFile_, viewOf(bytes), 0600);
 }
 
 // The change edits a copy in memory, so when it answers false its partial edits are dropped and
